The visible text tests spell out the same things more than once. The loop that compares a bitmap with the whole text's picture, and the size checks before it, exist in two copies with different failure messages. The status line's width, alignment, outline and visible height are written out both in the table of looks and in the layout test. The editor's status line test also repeats the text colours as raw numbers. A correction to one copy can miss the other. Each of these should be stated once, with every existing check kept and the same texts covered.

The code compares a rendered text with the reference picture in two places. `expect_same_visible_pixels` checks the width, then the height against `rows`, then walks every pixel. The `EditorStatusLine` test checks the height, then the width, and walks the pixels with a loop of its own. Both make the same claim, that the bitmap equals the top rows of the whole picture, but they report a mismatch differently: one prints "first difference at" before the coordinates, while the other prints the bare coordinates.

The set-up of the text under test is duplicated as well. `expect_same_visible_pixels` turns a `Look` into calls to `set_format` and `set_visible_height`, whereas `OnlyTheLinesThatCanShowAreLaidOut` writes those calls out by hand with the width 1272, right alignment, `OutlineFast` and 20 visible rows. Those are exactly the values of the "status" entry in `kLooks`. If somebody adjusts that entry to follow the editor, the layout test silently keeps the old numbers.

I give the status look a name, `kStatusLook`, and let `kLooks` start with it. Reading `kLooks[0]` in the layout test would also avoid the repetition, but it would tie that test to the order of the table. The parameterised cases still get the same six looks in the same order, and the name string stays "status", so the generated test names do not change. `kStatusLook` is defined before `kLooks` in the same file, so it is initialised by the time the array copies it.

For the set-up I add `apply_look`, which takes an existing `engine::Text` and formats it. A factory returning a finished `Text` would be shorter at the call sites, but it would depend on how a sprite that owns textures can be moved, and the layout test places its text at (0, 700) while the other one uses (0, 0). Passing a reference avoids both questions. The order of calls stays as it is: the format first, then the visible height, then `set_text` in the caller.

For the comparison I add `expect_top_rows`, which takes the part, the whole and the number of rows expected. The row count remains the caller's business because the two callers derive it differently. One takes the smaller of the whole height and the look's visible height, or the whole height when the look has no limit. The other takes the game's height minus the status text's `y`. Folding the editor test into `expect_same_visible_pixels` would be wrong, since its point is to examine the text that the editor itself built, not a freshly formatted one.

With the status look, the layout test today calls `set_format(8, kColour, Right, OutlineFast, kOutline)` and `set_visible_height(20)`. Through `apply_look`, `outline` is true, so the border is again `OutlineFast`, and the height passed is again 20. For the "narrow_right" look, `visible_height` is -1, so the text has no limit and `rows` is `whole.height`, as before. In the editor test, a game 720 rows high with a status text at `y` 700 gives 20 expected rows under both forms.

A gtest `ASSERT` inside a helper leaves only that helper, so the position of the calls matters. In both callers `expect_top_rows` is the last statement, so nothing runs on after a failed comparison. A fatal failure there is still recorded for the current test. What does change is the report: a mismatch now points to a line in the helper, and the editor test gains the "first difference at" wording. Its width check also comes before its height check, which only affects which of the two is reported first.

The editor test also passes 0xFFB4A895 and 0xFF000000 where the other code passes `kColour` and `kOutline`. I use the names there, which is sound as long as they hold those two values, and that has to be confirmed at their definition. The expectations in the layout test, a frame height of 20 and a frame width of 1272, stay as literals on purpose, because they pin the result independently of the look. No new case is needed: the existing tests exercise both helpers, and a single wrong pixel in either caller must still fail.

@@ -26,10 +26,13 @@
     int visible_height;  // -1: all of the text can show
 };
 
+// The editor's status line.
+const Look kStatusLook = {"status", {1272, engine::TextAlign::Right, true}, 20};
+
 // The editor's info and status lines (20 rows above the bottom edge), its centred prompt, and
 // narrow fields that wrap almost every word.
 const Look kLooks[] = {
-    {"status", {1272, engine::TextAlign::Right, true}, 20},
+    kStatusLook,
     {"info", {960, engine::TextAlign::Left, true}, 20},
     {"prompt", {960, engine::TextAlign::Center, false}, -1},
     {"narrow_right", {120, engine::TextAlign::Right, true}, -1},
@@ -93,28 +96,37 @@
     return engine::default_font(8);
 }
 
+// Formats a text as the look says; its field width is set when it is made.
+void apply_look(engine::Text& text, const Look& look) {
+    text.set_format(8, kColour, look.look.align,
+                    look.look.outline ? engine::BorderStyle::OutlineFast : engine::BorderStyle::None, kOutline);
+    text.set_visible_height(look.visible_height);
+}
+
+// Checks that `part` is exactly the top `rows` rows of `whole`.
+void expect_top_rows(const engine::Picture& part, const engine::Picture& whole, int rows) {
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "first difference at " << x << "," << y;
+}
+
 // Compares the text's bitmap with the whole text's in every row that can show.
 void expect_same_visible_pixels(const std::string& text, const Look& look) {
     TTF_Font* font = shipped_font();
     ASSERT_NE(font, nullptr);
     engine::Text shown(0, 0, look.look.field_width);
-    shown.set_format(8, kColour, look.look.align,
-                     look.look.outline ? engine::BorderStyle::OutlineFast : engine::BorderStyle::None, kOutline);
-    shown.set_visible_height(look.visible_height);
+    apply_look(shown, look);
     shown.set_text(text);
     const engine::Picture whole = draw_whole(font, text, look.look, kColour, kOutline);
-    const engine::Picture& part = shown.pixels();
 
     const std::vector<std::string> all_lines = wrap_whole(font, text, whole.width - 2 * engine::Text::kGutter);
     ASSERT_LE(shown.lines().size(), all_lines.size());
     for (size_t i = 0; i < shown.lines().size() && look.look.field_width > 0; ++i)
         ASSERT_EQ(shown.lines()[i], all_lines[i]) << "line " << i;
-    ASSERT_EQ(part.width, whole.width);
     const int rows = look.visible_height < 0 ? whole.height : std::min(whole.height, look.visible_height);
-    ASSERT_EQ(part.height, rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < whole.width; ++x)
-            ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "first difference at " << x << "," << y;
+    expect_top_rows(shown.pixels(), whole, rows);
 }
 
 class VisibleText : public testing::TestWithParam<std::tuple<Look, Name>> {};
@@ -155,9 +167,8 @@
 // a bitmap 20 rows tall, and a megabyte-long word keeps its own line.
 TEST(VisibleText, OnlyTheLinesThatCanShowAreLaidOut) {
     shipped_font();
-    engine::Text status(0, 700, 1272);
-    status.set_format(8, kColour, engine::TextAlign::Right, engine::BorderStyle::OutlineFast, kOutline);
-    status.set_visible_height(20);
+    engine::Text status(0, 700, kStatusLook.look.field_width);
+    apply_look(status, kStatusLook);
     status.set_text(status_message(times("tile ", 200000)));
     EXPECT_EQ(status.lines().size(), 3u);
     EXPECT_EQ(status.frame_height(), 20);
@@ -173,14 +184,9 @@
     const std::string message = status_message(times("tile-", 4000) + "\xE4\xB8\xAD\xCC\x81\xFF.png");
     h.editor().set_status(message);
     const engine::Text& status = *h.editor().status_text;
-    const engine::Picture whole =
-        draw_whole(shipped_font(), message, {status.field_width(), engine::TextAlign::Right, true}, 0xFFB4A895,
-                   0xFF000000);
-    const engine::Picture& part = status.pixels();
-    ASSERT_EQ(part.height, h.game().height - static_cast<int>(status.y));
-    ASSERT_EQ(part.width, whole.width);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+    const engine::Picture whole = draw_whole(
+        shipped_font(), message, {status.field_width(), engine::TextAlign::Right, true}, kColour, kOutline);
+    expect_top_rows(status.pixels(), whole, h.game().height - static_cast<int>(status.y));
 }
 
 }  // namespace
